FQuat::AngularDistance and FQuat::FindBetweenNormals lose accuracy at the ends of their range. AngularDistance returns 0 for two rotations a billionth of a radian apart, and a clearly non-zero angle for a quaternion compared with itself when its length is slightly below one. FindBetweenNormals ignores the exact direction of B when it is almost opposite to A, so the turned A can miss B by up to about 0.08 degrees. Both should give accurate results for such inputs, because they are meant to measure and build exact turns. A NaN quaternion should yield NaN from AngularDistance, not 0.

AngularDistance computes the dot product of the two quaternions, forms 2d² - 1, which is the cosine of the angle between the rotations, and takes its acos. The cosine is flat near 0 and near pi, so a small change of angle there disappears in the last bits of a double. FindBetweenNormals has a related weakness near a half turn: once 1 + A·B falls below 1e-6 it stops looking at B and returns a half turn about some axis perpendicular to A.

Two rotations 1e-9 radians apart show the first problem. Their dot product is cos(5e-10), which differs from 1 by about 1.25e-19 and rounds to exactly 1.0, so the present result is 0. The opposite error also occurs: if rounding leaves the dot product one bit below 1, the acos is roughly 3e-8 for rotations that are equal. Length matters too. The quaternion (0, 0, 0, 0.995) passes IsNormalized, but compared with itself it has a dot product of 0.990025, the cosine becomes about 0.9603, and the reported distance is about 0.28 radians.

I want to measure the angle from the relative rotation, Inverse() * Q. For unit quaternions its vector part has length sin(angle / 2) and its W is cos(angle / 2) up to sign, so twice the atan2 of the two is the angle. The sine carries the information when the angle is small and the cosine carries it near pi. A common scale factor cancels inside atan2, so slightly short quaternions no longer distort the result. Taking the absolute value of W keeps Q and -Q equivalent, which squaring the dot product does today. With the inputs above, the new result is 1e-9 for the first pair and 0 for the short quaternion against itself.

Two degenerate inputs change. A NaN currently reaches FMath::Clamp, which returns its upper limit for NaN, so the distance comes out as 0 and the fault is hidden; with atan2 the NaN propagates. An all-zero quaternion gives pi today and would give 0. Neither value means anything, because a zero quaternion is not a rotation, so I do not add a special case for it.

For FindBetweenNormals, take A = (1, 0, 0) and B = (-cos 0.001, sin 0.001, 0). Here 1 + A·B is about 5e-7, so the fallback returns a half turn about Z. That takes A to (-1, 0, 0), a miss of 0.001 radians. The worst case is at the threshold itself, where the vectors are about 0.0014 radians, or 0.08 degrees, from opposite. The cross product in this example is (0, 0, sin 0.001), which is still a perfectly usable axis. Turning about it by atan2(sine, cosine), which is pi - 0.001, lands on B.

Simply lowering the 1e-6 limit is tempting, but it is fragile. The sum 1 + A·B is then mostly cancellation, and vectors whose lengths are only approximately one could make it small and positive while the cross product is practically zero. After normalising, that could even look like the identity. Deciding by the length of the cross product avoids this, because a small length error in A or B hardly affects it.

An arbitrary axis is still needed when the vectors are opposite to within rounding. Rounding in the cross product is around 1e-16, so dividing by a sine of 1e-8 leaves an axis error of about 1e-8, while ignoring B below that sine costs at most a similar amount. That makes UE_DOUBLE_SMALL_NUMBER a sensible limit. Below it I keep the present choice of perpendicular axis, so exactly opposite vectors get the same turn as before. The branch for 1 + A·B of at least 1e-6 does not need to change.

Tests should pin down a distance of 1e-9 between two close turns, one just below pi, a short quaternion against itself, and Q against -Q. For FindBetweenNormals they should rotate A by the result and compare it with B using a tolerance well below 0.001, for the example above and for a B tilted towards Z, where the old axis was wrong as well. Exactly opposite vectors along each axis belong there too.

@@ -13,6 +13,21 @@
 {
     const double Degrees = std::atan2(Y, X) * (180.0 / UE_PI);
     return Degrees <= -180.0 ? 180.0 : Degrees;
+}
+
+// The shortest turn that takes unit vector A onto a unit vector B pointing almost or exactly the
+// other way.
+FQuat TurnBetweenOpposites(const FVector& A, const FVector& B)
+{
+    const FVector Cross = A ^ B;
+    const double Sine = Cross.Size();
+    // Below this sine, rounding spoils the direction of the cross product, while a half turn about
+    // any axis perpendicular to A misses B by no more than about the sine itself.
+    if (Sine >= UE_DOUBLE_SMALL_NUMBER)
+    {
+        return FQuat(Cross / Sine, std::atan2(Sine, A | B));
+    }
+    return std::fabs(A.X) > std::fabs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
 }
 } // namespace
 
@@ -96,14 +111,19 @@
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-    const double InnerProduct = *this | Q;
-    return std::acos(FMath::Clamp(2.0 * InnerProduct * InnerProduct - 1.0, -1.0, 1.0));
+    // The relative turn has a vector part of length sin(angle / 2) and W = +-cos(angle / 2). Unlike
+    // acos, atan2 of the two stays accurate near 0 and pi, and a common scale cancels out. The sign
+    // of W is dropped because Q and -Q are the same rotation.
+    const FQuat Delta = Inverse() * Q;
+    const double HalfSine = FVector(Delta.X, Delta.Y, Delta.Z).Size();
+    return 2.0 * std::atan2(HalfSine, std::fabs(Delta.W));
 }
 
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
-    // (a x b, 1 + a . b) normalised is the half-way quaternion; opposite vectors need any axis
-    // perpendicular to A.
+    // (a x b, 1 + a . b) normalised is the half-way quaternion. Both parts vanish as the vectors
+    // become opposite, and 1 + a . b loses its digits first, so that case takes the angle from the
+    // sine and cosine instead.
     const double W = 1.0 + (A | B);
     FQuat Result;
     if (W >= 1e-6)
@@ -113,7 +133,7 @@
     }
     else
     {
-        Result = std::fabs(A.X) > std::fabs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+        Result = TurnBetweenOpposites(A, B);
     }
     Result.Normalize();
     return Result;
